The tests for placing keyboards and pop-up boxes open page 3 of their five pages in every case. When a widget names no page, they expect page 3 to stand in, so they would still pass if the fallback were fixed to page 3 instead of following the open page. Please cover the fallback with each of the other four pages open, for the keypad, the English and Chinese keyboards and the pop-up box. Both the page named in the request and the page shown as the backdrop should be checked. The existing cases must keep their expectations.

The helper makeFivePages replaces the session's pages with five plain ones and then makes one of them the open page. It does so by writing the constant openPage, which is 3, into both currentPageIndex and pageProperties.pageId. It takes only the window, so a test that uses it has no say in which page is open. The comment above the constant states the expectation that follows: 3 is the answer whenever a keyboard or box names no page of the five.

That makes the fallback checks weaker than they look. The rule under test is that the open page stands in for a missing one, but the value of "the open page" is never varied. A fallback written as the literal page 3 satisfies the same expectations as one that reads the session. The tests therefore cannot tell the rule from a coincidence.

A concrete case shows it. Take a new keypad whose page cell is empty and double-click row 7. With the present helper the session says page 3, the expected request carries Page0003, and the expected backdrop colour is pageColours[3], which is yellow. If the program ignored the session and always used 3, it would produce Page0003 and yellow as well, and nothing would fail.

With page 4 open, the same double-click has to give Page0004 in the request and pageColours[4], which is QColor(0, 255, 255), in the backdrop. A fixed 3 would now fail on both counts. With page 0 open the expected values are Page0000 and red. Page 0 is worth having for its own sake, because an index of zero is easily mistaken for "no page" by a careless condition.

The smallest way to make this possible is to let makeFivePages take the page to open, with openPage as the default. Calls that pass only the window then behave as they do today, and the rows that expect Page0003 or openPage stay correct without being touched. Both session fields have to take the argument. If only the index changed and pageId stayed at 3, the session would contradict itself, and a failure would say more about the setup than about the program.

I consider adding an open-page column to the existing data tables instead. A QTest column needs a value in every row, so each existing row would have to carry the constant, although most of them do not depend on which page is open. That is a lot of noise for a few meaningful rows. A separate test with its own small table says more plainly what is being varied, and it leaves the present rows readable.

The new test can check both fallbacks with one double-click. A freshly created widget has an empty page cell and an empty backgroundPage cell, so placing it should name the open page in the request and also show that page behind it. One window per row then covers the request and the picture together. That combination is useful because a program could read the open page from one session field for the request and from another for the backdrop.

Four kinds are involved: Keypad, EN_KeyBoard, CN_KeyBoard and PopupBox. For each I use the X row of the keyboard or box itself, because that is the position that replaces the backdrop. The points inside a keyboard leave the backdrop alone, so they could only exercise half of what I want to pin down. The test also expects adjustDialogMode to be 1, which confirms that the row really is the one that places the whole keyboard or box.

An empty cell is not the only way to name no page. For the keypad I add a row per open page in which Page0007 is typed into the page cell. Five pages end at number 4, so 7 is outside the range and the open page must stand in again. I leave backgroundPage empty in those rows, so the only difference from the new-widget rows is how the page cell fails to name a page.

The open pages to cover are 0, 1, 2 and 4. Page 3 is what the default gives, so the existing tests already exercise it, and together the five possible pages are then all used. Page 2 is plain blue, which is also the colour the window fixture gives its own single page, so the colour check alone is less telling there. The request still has to say Page0002, and the other open pages have colours that cannot be confused with the fixture's.

The request should be checked as a whole and not just in its page row, because a substitution that disturbs another field would be a defect too. pageFieldNamingNoPage already does this: it records the table's cells, loads the request into the kind's work record, lays it out with paramTable and compares row by row. Copying that into a second test would leave two versions to keep in step, so I move the cell collection and the comparison into two helpers that both tests use.

For that comparison it is simplest to build the expected cells first. The test takes the values shown before the double-click, replaces the one at pageRow with the page that should be requested, and hands the list to the helper. The helper then compares the row count and every row, exactly what the current loop does with its conditional on r == pageRow. No check is lost in pageFieldNamingNoPage. QCOMPARE inside a helper returns only from the helper, so I keep that call as the last statement in each test.

The new test also has to guard against stale global state. It sets adjustDialogMode to 0 and adjustBackdrop to a 7 by 7 image before the double-click, so a value left over from an earlier row cannot satisfy the checks. Afterwards the backdrop must have the design size and the open page's colour at (700, 400), the same point that placing samples. The widget's line and its two page cells must be unchanged, since the open page belongs in the request and not in the widget.

I expect these rows to pass with the program as it is, because the existing comments describe the fallback as the open page and not as a number. The program probably reads the session for both the request and the backdrop, though a run of the new rows still has to confirm it. Three comments need to change along with the helper: the one that says page 3 is open, the one on openPage, and the one that says both session fields are set to 3. Each describes a fixed choice that becomes only the default.

@@ -18,16 +18,16 @@
 
 namespace {
 
-// Five pages, each plain in its own colour, page 3 open.
+// Five pages, each plain in its own colour, page 3 open unless a test opens another.
 const QColor pageColours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0),
                               QColor(0, 255, 255)};
-// Index of the page made current by makeFivePages. Tests expect it whenever a keyboard or box
-// names no page of the five.
+// Index of the page that makeFivePages makes current when the test asks for no other. Tests that
+// leave it so expect it whenever a keyboard or box names no page of the five.
 constexpr int openPage = 3;
 
 // Replaces the session's pages with exactly five, so page numbers 0 to 4 exist and any other
-// number names none.
-void makeFivePages(Window &w)
+// number names none. The page with the index open becomes the open page.
+void makeFivePages(Window &w, int open = openPage)
 {
     ProjectSession &s = w.window->projectSession();
     s.pageInfoList.clear();
@@ -42,10 +42,34 @@
     // The page table is refilled from the new list before a page is opened, so the window's pages
     // match the five entries.
     s.fillPageTable();
-    // The current index and the page properties' id are both set to 3, so the session agrees on
-    // Page0003 as the open page.
-    s.currentPageIndex = openPage;
-    s.pageProperties.pageId = openPage;
+    // The current index and the page properties' id are both set, so the session agrees on one
+    // open page.
+    s.currentPageIndex = open;
+    s.pageProperties.pageId = open;
+}
+
+// The value cells of the window's parameter table, from the first row to the last.
+QStringList valueCells(const Window &w)
+{
+    QStringList cells;
+    for (int r = 0; r < w.window->parameterModel()->rowCount(); ++r)
+        cells << w.cell(r);
+    return cells;
+}
+
+// Reads a request to the adjustment dialog back as the widget's kind reads a line, and compares
+// the table it gives with the expected value cells, row by row.
+void checkRequestCells(const QString &name, const QString &request, const QStringList &expected)
+{
+    const KindDescriptor &kind = kindNamed(name.section('_', 0, 0));
+    // The request line is loaded into the kind's work record and laid out as a table, so its
+    // rows can be compared cell by cell with those of the window's table.
+    kind.loadWorkRecord(request);
+    QStandardItemModel requestTable;
+    kind.paramTable(&requestTable, 0);
+    QCOMPARE(requestTable.rowCount(), expected.size());
+    for (int r = 0; r < expected.size(); ++r)
+        QCOMPARE(requestTable.index(r, 1).data().toString(), expected.at(r));
 }
 
 // A font file of FontBin/ whose head carries the tag (the encoding).
@@ -314,6 +338,64 @@
         QCOMPARE(adjustBackdrop.pixelColor(700, 400), pageColours[shownPage]);
     }
 
+    // The page that stands in is the open one, whichever of the five that is: a keyboard or box
+    // that names no page is placed over the open page, and its request names the open page.
+    void openPageStandsIn_data()
+    {
+        QTest::addColumn<QString>("addName");
+        QTest::addColumn<int>("pageRow");
+        QTest::addColumn<int>("backgroundRow");
+        QTest::addColumn<QString>("page");  // typed into the page row; empty: as created
+        QTest::addColumn<int>("row");       // the X of the keyboard or box itself (mode 1)
+        QTest::addColumn<int>("open");
+        // The tests before and after this one have openPage open, so the other four are left.
+        for (int open : {0, 1, 2, 4}) {
+            QTest::addRow("keypad new, page %d open", open) << "Keypad" << 21 << 24 << "" << 7 << open;
+            // Page0007 lies beyond the five pages and so names none, like the empty cell.
+            QTest::addRow("keypad beyond, page %d open", open) << "Keypad" << 21 << 24 << "Page0007" << 7 << open;
+            QTest::addRow("enkeyB new, page %d open", open) << "EN_KeyBoard" << 14 << 20 << "" << 15 << open;
+            QTest::addRow("cnkeyB new, page %d open", open) << "CN_KeyBoard" << 22 << 28 << "" << 23 << open;
+            QTest::addRow("popbox new, page %d open", open) << "PopupBox" << 8 << 16 << "" << 9 << open;
+        }
+    }
+
+    void openPageStandsIn()
+    {
+        QFETCH(QString, addName);
+        QFETCH(int, pageRow);
+        QFETCH(int, backgroundRow);
+        QFETCH(QString, page);
+        QFETCH(int, row);
+        QFETCH(int, open);
+        Window w;
+        makeFivePages(w, open);
+        const QString name = w.add(qPrintable(addName));
+        if (!page.isEmpty())
+            w.type(pageRow, page);
+        QCOMPARE(w.cell(pageRow), page);
+        QCOMPARE(w.cell(backgroundRow), QString());
+        // The request must hold the cells as shown, with the open page in the page row.
+        QStringList expected = valueCells(w);
+        expected[pageRow] = QString("Page%1").arg(open, 4, 10, QChar('0'));
+
+        // Values that the double-click has to replace, so none of an earlier row can pass.
+        adjustDialogMode = 0;
+        adjustBackdrop = QImage(7, 7, QImage::Format_ARGB32);
+        const QString line = w.line(name);
+        AdjustmentSpy adjustment(w);
+        w.doubleClick(row);
+        w.window->hostedDialogs().adjust->hide();
+        QCOMPARE(adjustment.count(), 1);
+        QCOMPARE(adjustDialogMode, 1);
+        QCOMPARE(adjustBackdrop.size(), QSize(designWidth, designHeight));
+        QCOMPARE(adjustBackdrop.pixelColor(700, 400), pageColours[open]);
+        // The widget itself does not take the open page over.
+        QCOMPARE(w.line(name), line);
+        QCOMPARE(w.cell(pageRow), page);
+        QCOMPARE(w.cell(backgroundRow), QString());
+        checkRequestCells(name, adjustment.request(), expected);
+    }
+
     // A keyboard or box whose own page field names no page (a new widget) asks the dialog
     // to show the open page: the request names it, and holds the widget's values otherwise.
     void pageFieldNamingNoPage_data()
@@ -352,10 +434,9 @@
         // widget's page cell is empty.
         QCOMPARE(w.cell(pageRow), page);
         // Every cell of the table is recorded before the double-click so the request can be
-        // checked row by row against it.
-        QStringList shown;
-        for (int r = 0; r < w.window->parameterModel()->rowCount(); ++r)
-            shown << w.cell(r);
+        // checked row by row against it. Only the page row may differ.
+        QStringList expected = valueCells(w);
+        expected[pageRow] = requested;
         const QString line = w.line(name);
         AdjustmentSpy adjustment(w);
         w.doubleClick(row);
@@ -367,15 +448,7 @@
         QCOMPARE(w.cell(pageRow), page);
 
         // The request read back as the kind reads a line: the page row changed, no other.
-        const KindDescriptor &kind = kindNamed(name.section('_', 0, 0));
-        // The request line is loaded into the kind's work record and laid out as a table, so its
-        // rows can be compared cell by cell with the window's table.
-        kind.loadWorkRecord(adjustment.request());
-        QStandardItemModel requestTable;
-        kind.paramTable(&requestTable, 0);
-        QCOMPARE(requestTable.rowCount(), shown.size());
-        for (int r = 0; r < shown.size(); ++r)
-            QCOMPARE(requestTable.index(r, 1).data().toString(), r == pageRow ? requested : shown.at(r));
+        checkRequestCells(name, adjustment.request(), expected);
     }
 
     // The Chinese keyboard takes GBK fonts only; another font leaves the cell, the line and
